The guide mask tests leave parts of the documented look unchecked. Hole distances are sampled only at the centre and on its right and upper sides, and no case has the circle and the target's rectangle both sticking out of each other. No test passes an image pixel to the shading, changes the glow colour or softness, or sets the corner, softness and glow properties on a material. A mistake in any of these would go unnoticed. Please cover them, and also check the default corner, softness and glow colour. Existing checks stay as they are.

The HoleDistance table takes its points from the centre, the right edge, above the box and the upper right corner. With the centre at {100, 200}, each of those points has a local offset that is zero or positive on both axes. A rounded rectangle distance normally folds the offset with an absolute value first, and this table cannot tell whether that fold happens. The mask surrounds a UI element, so an error on the left or lower side would be plainly visible to a player.

Mirrored points close that gap cheaply, because their expected values follow from the rows already there. The right edge at x = 180 means a half width of 80, so the left edge is x = 20 and its distance is 0. The point {100, 250} is 10 over the top edge, so {100, 150} is 10 under the bottom edge. The corner {20, 160} mirrors {180, 240} and keeps the distance 10 * sqrt(2) - 10. If the fold were missing, the usual formula would give -40 at {20, 200}, while the row for the right edge would still give 0.

The union has a similar hole in its coverage. The checks after the table use a radius of 120, where the circle rules, and then a zero extent, where the circle is alone. Neither has the two shapes each deciding a different part of the edge. With a radius of 60 the circle reaches past the box's half height of 40 but stops short of its half width of 80. At {100, 260} the circle gives 0 and the box 20, so the union is 0. At {190, 200} the box gives 10 and the circle 30, so the union is 10. Code that picked one shape for the whole mask would fail one of these two checks.

For the glow, the present rim checks expect high red and green, which fits the default colour in Params. They would also pass if that warm colour were written into the shading instead of being read from rimColor. I set rimColor to blue with the same alpha of 0.9 and shade the same point. Red then has to be 0, because neither the overlay's default black nor the glow contributes any. Blue has to exceed 0.8, since a full channel already passes that bound for red today. The alpha has to equal the earlier rim's alpha, because only the hue differs.

Softness is never varied around the edge check either. That check only requires an alpha strictly between 0 and 0.72 at 5 units outside the box, with the glow switched off. I compare two widths instead of pinning one exact value, because the header promises an edge that is soft over a number of units and does not name the curve. A width of 40 spreads the same transition further, so the alpha at this point has to be lower than before. An exact number would tie the test to a particular ramp, which is more than the documentation says.

Shade also has a pixel parameter that defaults to white, and the rim and edge checks leave it at that default. The header says that the overlay's colour is "_Color" times the image's own. Far from the hole, a colour of {0.2, 0.4, 0.6, 0.8} with a pixel of {0.5, 1, 0.5, 0.5} must therefore give {0.1, 0.4, 0.3, 0.4}. An implementation that ignored the pixel would return {0.2, 0.4, 0.6, 0.8}, and no present check would notice. A transparent pixel must leave nothing on screen, and the hole must stay clear whatever the image holds. I do not check the glow under a tinted pixel, because the header does not say whether the image affects it.

In the material test the look is represented by rimWidth alone, compared with a default Params. I extend that to corner, softness and rimColor, and again compare with Params{} so that a retuned default does not have to be copied into the test. This still says nothing about a material that does set these properties. A misspelt property name in FromMaterial would simply fall back to the default and pass.

A separate test therefore sets "_Corner", "_Softness", "_RimColor" and "_RimWidth", the names that Material.h documents for this shader. The values 8, 4 and 3 differ from the defaults 24, 10 and 14, and the colour differs from the default glow in every channel, so a fallback cannot look like success. Keeping this apart from the existing test leaves that one's unset case intact.

Small tolerances are enough for the distances and the tinted colour, since both come from float arithmetic, while values copied from the material can be compared directly. The shader text itself stays out of these checks. The GL renderer has to agree with the same formula, but that comparison needs a drawing context and probably belongs with the offscreen rendering tests.

@@ -30,9 +30,16 @@
         {"right edge", {180, 200}, 0},     // on the box's right side
         {"above the box", {100, 250}, 10}, // 10 over its top edge
         {"rounded corner", {180, 240}, 10 * std::sqrt(2.0f) - 10},
+        {"left edge", {20, 200}, 0},       // the other sides mirror these
+        {"below the box", {100, 150}, 10},
+        {"opposite corner", {20, 160}, 10 * std::sqrt(2.0f) - 10},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(UIGuideMaskShader::HoleDistance(c.at, p), c.distance, 1e-3f) << c.where;
+
+    p.radius = 60; // the circle passes the box's long edges but not its ends: each rules where it reaches further
+    EXPECT_NEAR(UIGuideMaskShader::HoleDistance({100, 260}, p), 0, 1e-3f) << "top of the circle";
+    EXPECT_NEAR(UIGuideMaskShader::HoleDistance({190, 200}, p), 10, 1e-3f) << "beyond the box's end";
 
     p.radius = 120; // the circle is larger than the box: it rules
     EXPECT_NEAR(UIGuideMaskShader::HoleDistance({100, 330}, p), 10, 1e-3f);
@@ -52,10 +59,31 @@
     EXPECT_GT(rim.r, 0.8f);
     EXPECT_GT(rim.g, 0.75f);
 
+    p.rimColor = {0, 0, 1, 0.9f}; // the glow takes the given colour
+    Color blue = UIGuideMaskShader::Shade({100, 240 + p.rimWidth / 2}, p);
+    EXPECT_NEAR(blue.r, 0, 1e-3f);
+    EXPECT_GT(blue.b, 0.8f);
+    EXPECT_FLOAT_EQ(blue.a, rim.a);
+
     p.rimWidth = 0; // no glow: a soft edge alone
     Color edge = UIGuideMaskShader::Shade({100, 245}, p);
     EXPECT_GT(edge.a, 0);
     EXPECT_LT(edge.a, 0.72f);
+    p.softness = 40; // a wider edge dims more slowly
+    EXPECT_LT(UIGuideMaskShader::Shade({100, 245}, p).a, edge.a);
+}
+
+TEST(UIGuideMaskShaderTest, TheImagesPixelMultipliesTheOverlaysColour) {
+    auto p = Target();
+    p.color = {0.2f, 0.4f, 0.6f, 0.8f};
+    Color pixel{0.5f, 1, 0.5f, 0.5f};
+    Color far = UIGuideMaskShader::Shade({500, 900}, p, pixel);
+    EXPECT_NEAR(far.r, 0.1f, 1e-3f);
+    EXPECT_NEAR(far.g, 0.4f, 1e-3f);
+    EXPECT_NEAR(far.b, 0.3f, 1e-3f);
+    EXPECT_NEAR(far.a, 0.4f, 1e-3f);
+    EXPECT_FLOAT_EQ(UIGuideMaskShader::Shade({500, 900}, p, Color::Clear()).a, 0) << "transparent image";
+    EXPECT_FLOAT_EQ(UIGuideMaskShader::Shade({100, 200}, p, pixel).a, 0) << "the hole stays clear";
 }
 
 TEST(UIGuideMaskShaderTest, TheMaterialGivesItsFourValuesAndTheLook) {
@@ -71,6 +99,22 @@
     EXPECT_FLOAT_EQ(p.radius, 77);
     EXPECT_EQ(p.color, (Color{0.1f, 0.2f, 0.3f, 0.5f}));
     EXPECT_FLOAT_EQ(p.rimWidth, UIGuideMaskShader::Params{}.rimWidth) << "unset: the default look";
+    EXPECT_FLOAT_EQ(p.corner, UIGuideMaskShader::Params{}.corner);
+    EXPECT_FLOAT_EQ(p.softness, UIGuideMaskShader::Params{}.softness);
+    EXPECT_EQ(p.rimColor, UIGuideMaskShader::Params{}.rimColor);
+}
+
+TEST(UIGuideMaskShaderTest, TheMaterialCanSetTheEdgeAndTheGlow) {
+    Material m(UIGuideMaskShader::Name);
+    m.SetFloat("_Corner", 8);
+    m.SetFloat("_Softness", 4);
+    m.SetColor("_RimColor", {0.2f, 0.4f, 0.6f, 0.8f});
+    m.SetFloat("_RimWidth", 3);
+    auto p = UIGuideMaskShader::FromMaterial(m);
+    EXPECT_FLOAT_EQ(p.corner, 8);
+    EXPECT_FLOAT_EQ(p.softness, 4);
+    EXPECT_EQ(p.rimColor, (Color{0.2f, 0.4f, 0.6f, 0.8f}));
+    EXPECT_FLOAT_EQ(p.rimWidth, 3);
 }
 
 } // namespace
